The enrollment poll tests mostly check which document a poll answers, and hardly say when it answers. Apart from the first empty poll and the camera flag, a poll that sleeps out its budget although something is ready would still pass. On a live page that is a visible lag. The tests should pin down that queued entries are answered without waiting, that preview frames, feedback, processed frames and engine errors arriving mid-wait end the wait, that later empty polls get a full budget, and that failed starts answer without polling. Existing checks must stay.

The enrollment tests compare the body, and in places the status, of most polls. The wait for arrivals only comes into it at two points: the first empty poll of the main test, whose single wait of 2000 ms is checked, and the camera test, which compares `clock->NowMs()` before and after the poll. Elsewhere a poll could wait out its time for no reason and the checks would still be satisfied.

That matters because the clock in these tests is manual. A pointless wait costs no real time, so the suite does not even become slower when polling gets worse. A user in front of the camera would see the difference, though: a feedback such as "Hold still" would come up to two seconds late. The test clock already records what is needed to notice this, through `Waits()` and `NowMs()`.

One concrete case is the test where processed frames survive a poll that answered a feedback. After `Processed("kept")` and feedback 9 are pushed, the first poll answers the feedback and the second answers the document for "kept". Under the present lines the second poll passes whether it answers at once or only after 2000 ms. Under the new lines its list of waits must be empty, so the late variant fails.

A second case is a feedback that arrives while the very first call is already waiting. No present line covers it. With the new test, feedback 9 is pushed at that wait. The answer must be the feedback document, the wait asked for is 2000 ms, and the elapsed time must be exactly 1000 ms, which is the pause before the enrollment start. If the wait were not cut short, the elapsed time would be 3000 ms.

I want one small way to measure a poll instead of repeating clock arithmetic in each test. `EnrollTimed` notes the number of waits and the time before the call, posts, and returns the response with only the waits of that poll and the milliseconds it took. Taking the tail of the list matters, because most tests make an initial call first, and its own 2000 ms wait would otherwise blur the result.

For arrivals during the wait, `EnrollWithArrival` installs the wait hook, pushes at the first wait, and removes the hook again afterwards. The push reports whether the engine delivered it, and the helper checks that. It also checks that the hook ran at all. Without that, a poll that never waited would leave the arrival undelivered, and the failure would show up as a confusing body mismatch.

The hook captures local variables by reference, which is safe only because the helper clears it before returning. It pushes once, while the present camera test pushes at each wait. Once is stricter: if a single arrival did not end the wait, repeated pushes could hide part of the problem. `ManualClock` returns at once when the arrival signal has moved and otherwise advances to the deadline, so an elapsed time of 0 shows that the arrival was noticed.

I considered real threads with `PostAsync` and a push from the test thread. That would be closer to production, but it brings a race over whether the poll has reached its wait yet, and it could pass by accident when the push lands before the poll looks. The hook places the push exactly at the wait, on a path the camera test already uses, so I stay with it.

The kinds of arrival need separate cases, because each comes through its own listener, and each listener has to wake the poll. A preview frame, a feedback and processed frames become one parameterised suite with an expected document per case. For the preview I use frame 2, whose document is already written out by hand, so no new literal is needed.

Engine errors already have a parameterised suite over the `Frame`, `ProcessedFrames` and `Enroll` listeners. I move the push and the expected document into its fixture and use them in two tests: the error queued before the poll, which must cause no wait, and the same error delivered during the wait, which must end it. The status 200 and both document forms stay checked as they are now, with code 1234 and "engine trouble".

Empty polls need the opposite check. In the test with the frame from the session's own start second, the frame is dropped and both polls answer `kNothingYet`. I also require each of them to ask for one wait of 2000 ms, and the second to take 2000 ms. This shows that a dropped frame neither shortens a wait nor leaves a stale wake-up for the next poll. After a feedback has emptied the other queues, the following poll gets the same check.

The two failing starts answer 500 with an engine error. Waiting for arrivals makes no sense there, so I expect an empty wait list after code 31 from the capture start and after code 44 from the enrollment start. I check waits rather than sleeps here, since the pause before the enrollment start is a separate matter.

The expectation that a poll looks before it waits comes from the contract of `ArrivalSignal`, which says that a poll reads the generation before looking and then waits for it to move. The enrollment handler probably follows this for all its queues, since the camera flag already wakes it. The failing starts probably return before the polling begins. Those are the expectations to confirm first when the suite runs.

Total clock movement stays small on purpose. The mid-wait tests stop after the initial call's pause and wait, so they do not drift towards any display time-out. The camera test keeps its status, its fixed message for code 5633 and its unmoved clock, now expressed as an elapsed time of 0. The plug-in itself needs no change, and the only new header is `<functional>`, for the pushes handed to the helper.

@@ -1,6 +1,8 @@
 // "/frame/enrollment" through the plug-in's exports: the first call, the
-// poll order, what is kept between polls, and the engine's failures.
+// poll order, what is kept between polls, how long a poll waits and what ends
+// the wait, and the engine's failures.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
   static CaptureResponse Enroll(const std::vector<std::string>& extraLines = {},
                                 const std::string& body = "{}") {
     return Post("/frame/enrollment", CaptureHeaders(kId, extraLines), body);
+  }
+
+  // One poll's answer, the lengths of the waits it asked for and the time it took, both read from
+  // the test clock.
+  struct TimedPoll {
+    CaptureResponse response;
+    std::vector<double> waits;
+    double elapsedMs = 0;
+  };
+
+  // The waits of a poll that found nothing when it looked: one, for its whole budget.
+  static std::vector<double> OneFullWait() { return {2000}; }
+
+  TimedPoll EnrollTimed() {
+    const std::size_t waitsBefore = clock->Waits().size();
+    const double startMs = clock->NowMs();
+    TimedPoll poll;
+    poll.response = Enroll();
+    poll.elapsedMs = clock->NowMs() - startMs;
+    const std::vector<double> waits = clock->Waits();
+    poll.waits.assign(waits.begin() + static_cast<std::ptrdiff_t>(waitsBefore), waits.end());
+    return poll;
+  }
+
+  // A poll during whose first wait `push` runs, once; `push` returns whether the engine delivered.
+  TimedPoll EnrollWithArrival(const std::function<bool()>& push) {
+    bool pushed = false;
+    clock->SetWaitHook([&](double) {
+      if (!pushed) {
+        pushed = true;
+        EXPECT_TRUE(push());
+      }
+    });
+    const TimedPoll poll = EnrollTimed();
+    clock->SetWaitHook(nullptr);
+    EXPECT_TRUE(pushed) << "the poll never waited";
+    return poll;
   }
 };
 
@@ -83,6 +122,8 @@
   const CaptureResponse result = Enroll();
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, ProcessedDocument("b"));
+  // The later answers were queued before their polls, so only the first call has waited.
+  EXPECT_EQ(clock->Waits(), OneFullWait());
 
   // The packet-signing endpoint completes a marked packet with the stored
   // frames: those of the last result.
@@ -117,10 +158,16 @@
   clock->SetSleepHook([](int milliseconds) {
     if (milliseconds == 1000) sim::PushFrame(SmallFrame(1));
   });
-  EXPECT_EQ(Enroll().body, kNothingYet);
+  const TimedPoll first = EnrollTimed();
   clock->SetSleepHook(nullptr);
-  // A second poll still shows nothing: the frame was dropped, not just held back.
-  EXPECT_EQ(Enroll().body, kNothingYet);
+  EXPECT_EQ(first.response.body, kNothingYet);
+  EXPECT_EQ(first.waits, OneFullWait());
+  // A second poll still shows nothing: the frame was dropped, not just held back. The poll has a
+  // whole budget of its own.
+  const TimedPoll second = EnrollTimed();
+  EXPECT_EQ(second.response.body, kNothingYet);
+  EXPECT_EQ(second.waits, OneFullWait());
+  EXPECT_EQ(second.elapsedMs, 2000);
 
   PushFrame(2);
   EXPECT_EQ(Enroll().body, kSecondFrameDocument);
@@ -135,7 +182,10 @@
   ASSERT_TRUE(sim::PushError(sim::Listener::Enroll, EngineEvent(4, 77, "older error")));
 
   EXPECT_EQ(Enroll().body, EnrollFeedbackDocument(9, "Hold still"));
-  EXPECT_EQ(Enroll().body, kNothingYet);
+  // The cleared entries do not wake the next poll either.
+  const TimedPoll next = EnrollTimed();
+  EXPECT_EQ(next.response.body, kNothingYet);
+  EXPECT_EQ(next.waits, OneFullWait());
 }
 
 // The processed frames survive the poll that answered the feedback and are answered by the
@@ -146,7 +196,10 @@
   ASSERT_TRUE(sim::PushEnrollmentFeedback(Feedback(9, "Hold still")));
 
   EXPECT_EQ(Enroll().body, EnrollFeedbackDocument(9, "Hold still"));
-  EXPECT_EQ(Enroll().body, ProcessedDocument("kept"));
+  const TimedPoll next = EnrollTimed();
+  EXPECT_EQ(next.response.body, ProcessedDocument("kept"));
+  // They were still queued, so there was nothing to wait for.
+  EXPECT_TRUE(next.waits.empty());
 }
 
 struct EnrollErrorCase {
@@ -157,21 +210,46 @@
 };
 
 class CaptureEnrollErrorTest : public CaptureEnrollTest,
-                               public ::testing::WithParamInterface<EnrollErrorCase> {};
+                               public ::testing::WithParamInterface<EnrollErrorCase> {
+ protected:
+  // Pushes the case's error to its listener; false when it was not delivered.
+  static bool PushCaseError() {
+    const EnrollErrorCase& test = GetParam();
+    return sim::PushError(test.target, EngineEvent(test.source, 1234, "engine trouble"));
+  }
+
+  // The answer to the error of PushCaseError.
+  static std::string CaseDocument() {
+    const EnrollErrorCase& test = GetParam();
+    return test.asFeedback ? EnrollFeedbackDocument(1234, "engine trouble")
+                           : CaptureError(test.source, 1234, "engine trouble");
+  }
+};
 
 // Errors on any listener answer 200. Enroll listener errors become an enrollment feedback with the
-// error's code and description; the others become an error document that keeps the source.
+// error's code and description; the others become an error document that keeps the source. The
+// error is there before the poll, which therefore does not wait.
 TEST_P(CaptureEnrollErrorTest, QueuedEngineErrorIsAnsweredWith200) {
-  const EnrollErrorCase& test = GetParam();
-  Enroll();
-  const sdk::SDK_ERROR error = EngineEvent(test.source, 1234, "engine trouble");
-  ASSERT_TRUE(sim::PushError(test.target, error));
-
-  const CaptureResponse response = Enroll();
-
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, test.asFeedback ? EnrollFeedbackDocument(1234, "engine trouble")
-                                           : CaptureError(test.source, 1234, "engine trouble"));
+  Enroll();
+  ASSERT_TRUE(PushCaseError());
+
+  const TimedPoll poll = EnrollTimed();
+
+  EXPECT_EQ(poll.response.status, 200);
+  EXPECT_EQ(poll.response.body, CaseDocument());
+  EXPECT_TRUE(poll.waits.empty());
+}
+
+// The same errors, delivered while the poll waits: the wait ends and the same poll answers them.
+TEST_P(CaptureEnrollErrorTest, EngineErrorDuringTheWaitIsAnsweredByThatPoll) {
+  Enroll();
+
+  const TimedPoll poll = EnrollWithArrival([] { return PushCaseError(); });
+
+  EXPECT_EQ(poll.response.status, 200);
+  EXPECT_EQ(poll.response.body, CaseDocument());
+  EXPECT_EQ(poll.waits, OneFullWait());
+  EXPECT_EQ(poll.elapsedMs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,21 +264,65 @@
 TEST_F(CaptureEnrollTest, CameraFlaggedInvalidDuringThePollIsAnsweredAsFeedback) {
   Enroll();
   // Source 0 is not queued, but the code marks the camera invalid.
-  clock->SetWaitHook(
-      [](double) { sim::PushError(sim::Listener::Enroll, EngineEvent(0, 5633, "none")); });
-  // Read after the hook is set: an unchanged clock afterwards shows the poll never waited out its
-  // budget.
-  const double startMs = clock->NowMs();
-
-  const CaptureResponse response = Enroll();
-
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body,
+  const TimedPoll poll = EnrollWithArrival(
+      [] { return sim::PushError(sim::Listener::Enroll, EngineEvent(0, 5633, "none")); });
+
+  EXPECT_EQ(poll.response.status, 200);
+  EXPECT_EQ(poll.response.body,
             EnrollFeedbackDocument(
                 5633, "Either no camera was selected or an invalid camera was specified."));
   // The flag woke the waiting poll: it answered without waiting out its budget.
-  EXPECT_EQ(clock->NowMs(), startMs);
-}
+  EXPECT_EQ(poll.waits, OneFullWait());
+  EXPECT_EQ(poll.elapsedMs, 0);
+}
+
+// The first call waits like any other poll once it has started the enrollment: a feedback pushed
+// then is its answer, and the time it took is the pause before the enrollment start alone.
+TEST_F(CaptureEnrollTest, FeedbackDuringTheFirstCallsWaitIsAnsweredByTheFirstCall) {
+  const TimedPoll first = EnrollWithArrival(
+      [] { return sim::PushEnrollmentFeedback(Feedback(9, "Hold still")); });
+
+  EXPECT_EQ(first.response.status, 200);
+  EXPECT_EQ(first.response.body, EnrollFeedbackDocument(9, "Hold still"));
+  EXPECT_EQ(first.waits, OneFullWait());
+  EXPECT_EQ(first.elapsedMs, 1000);
+}
+
+struct EnrollArrivalCase {
+  const char* name;
+  std::function<bool()> push;
+  std::string body;  // the answer of the poll that was waiting
+};
+
+class CaptureEnrollArrivalTest : public CaptureEnrollTest,
+                                 public ::testing::WithParamInterface<EnrollArrivalCase> {};
+
+// Nothing is queued when the poll looks; what the engine delivers during the wait ends it and is
+// answered by the same poll.
+TEST_P(CaptureEnrollArrivalTest, ArrivalDuringTheWaitIsAnsweredByThatPoll) {
+  Enroll();
+
+  const TimedPoll poll = EnrollWithArrival(GetParam().push);
+
+  EXPECT_EQ(poll.response.status, 200);
+  EXPECT_EQ(poll.response.body, GetParam().body);
+  EXPECT_EQ(poll.waits, OneFullWait());
+  EXPECT_EQ(poll.elapsedMs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureEnrollArrivalTest,
+    ::testing::Values(
+        EnrollArrivalCase{"Frame", [] { return sim::PushFrame(SmallFrame(2)); },
+                          kSecondFrameDocument},
+        EnrollArrivalCase{
+            "Feedback",
+            [] { return sim::PushEnrollmentFeedback(Feedback(3, "Face not centered")); },
+            EnrollFeedbackDocument(3, "Face not centered")},
+        EnrollArrivalCase{"ProcessedFrames",
+                          [] { return sim::PushProcessedFrames(Processed("late")); },
+                          ProcessedDocument("late")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The capture start is set to fail with 31, so the first call answers 500 and never starts the
 // enrollment.
@@ -210,6 +332,8 @@
   const CaptureResponse first = Enroll();
   EXPECT_EQ(first.status, 500);
   EXPECT_EQ(first.body, EngineError(31, "RemoteBiometricData"));
+  // The failure is answered at once, without polling for arrivals.
+  EXPECT_TRUE(clock->Waits().empty());
   EXPECT_EQ(sim::CallCount("RemoteEnroll"), 0u);
 
   // The session counts as started: the next poll starts the enrollment
@@ -236,6 +360,8 @@
 
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, EngineError(44, "Remote/Hybrid Enroll"));
+  // No enrollment runs, so the call does not wait for its arrivals.
+  EXPECT_TRUE(clock->Waits().empty());
 }
 
 }  // namespace
